The catalogue defines bundles, which are named sets of content packs, but `brindlemarsh fetch` rejects a bundle's id as unknown, so a user has to download its packs one at a time. `fetch` should accept a bundle id and download the bundle's packs in order, stopping at the first failure with the pack's id in the error. Running it again should keep the files that are already complete, because these downloads can be large. `packs` should list the bundles after the packs, so that users can find their ids. Fetching a single pack or map stays as it is.

The lookup in `FetchPack` knows two kinds of id. It takes a map, or it takes a pack from `l.cat.Pack(id)`, and any other id ends in "no pack or map %q in the catalogue". The catalogue also carries bundles, each with an id, a name and a list of pack ids, and it has a `Bundle` lookup beside the other two. The command therefore already holds the data it needs when it rejects a bundle id.

The gap shows with one example. Suppose a bundle `starter` names two packs, one of 1073741824 bytes and one of 536870912 bytes. Today `fetch starter` returns `no pack or map "starter" in the catalogue`. With the new branch it announces 2 packs and 1.5 GB in total, and then handles the first pack under the prefix `[1 of 2]` and the second under `[2 of 2]`.

I put the bundle branch after the map and pack branches. The catalogue promises one id space for all its records, so the order should not matter in practice. Even so, the last position guarantees that an id which resolves to a map or a pack today resolves to the same thing afterwards.

A bundle cannot pass through the rest of `FetchPack` as it stands, because that code works on one `record` and prints one closing message. The part worth sharing is the middle: the "Downloading" line, the flush, the progress callback, the call to `fetch::Download` and the newline that ends the progress row. I move that into `DownloadWithProgress`, which returns the path or the error unchanged. The single fetch then prints the same text in the same order as before, and its closing messages stay where they are.

The obvious alternative is to call `FetchPack` once for each pack id. That would load the settings and the catalogue again each time, and it would repeat the advice to index one file and restart the server after every pack. For a bundle, a single hint at the end is more useful. It can name `index --all`, since every pack of the bundle goes to the zim folder.

`FetchBundle` resolves all the pack ids before it downloads anything. The catalogue's validation probably rules out a bundle that names an unknown pack, but the lookup returns an optional and I have to handle the empty case anyway. Doing so up front means that a bad bundle fails before the first transfer rather than halfway through several gigabytes. The same loop yields the total size for the opening line.

The next question is what happens when one pack fails. Continuing with the remaining packs is possible, but a lost connection or a full disk is likely to hit them as well, and the user would get a row of similar errors. I stop at the first failure and wrap it with the pack's id, so the user knows which download broke. If just that one pack is unavailable, the others can still be fetched by their own ids.

Cancellation is different, because it says nothing about the pack that happened to be running. An error that is `ErrCanceled` or `ErrDeadlineExceeded` is returned without the id. Other errors are wrapped with `%w`, so code that tests them with `Is` still recognises the cause.

Stopping early is only acceptable if a second run does not start from zero. Before each download I look for the pack's file in the zim folder and, if it exists, pass it to `fetch::VerifyFile` with the catalogue record. A file that passes is kept and the loop moves on. Existence alone is not enough, since a file of the right name may hold the wrong bytes. In the `starter` example, if the first pack is complete and the second one failed, the next run checks the first file, prints "Already downloaded." and goes straight to `[2 of 2]`.

If the check fails, its reason is printed and the pack is downloaded again. The text goes through `EscapeControls`, because it may contain a path. `fetch::Download` may do a similar check of its own for an existing file, which I still have to look up. Even if it does, the explicit check costs one extra hash only for a file that turns out to be bad.

Hashing a large file takes a while and `VerifyFile` takes no context, so an interrupt during the check cannot stop it. I therefore test `ctx.Err()` at the top of each round. Without that test, a bundle whose files are all present would run through every check despite the interrupt. I also flush standard output after the "Checking" line, for the same reason that the download flushes its progress text: a buffered pipe could hide the line until the work is over.

Users also need a way to learn the bundle ids. `Packs` builds its listing from `cat.packs` alone, so I append one row per bundle after that loop. The row uses the same column widths for the id and the size, and it ends with the ids of the packs inside. For `starter` the size column shows `1.5 GB`. The pack rows and their "[on disk]" mark do not change, and a catalogue without bundles gives the same listing as today.

I leave the text for an unknown id alone. It is still true when no bundle matches either, and a test or script may compare it. Rewording it would gain little, since the listing is where a user finds the valid ids.

A test should pin down that a bundle id downloads its packs in the bundle's order, that a verified file is not transferred again, and that a failure names the pack and leaves the later packs untouched. It should also check that a cancelled context comes back recognisable as `ErrCanceled`. For the listing, it is enough to check that bundle rows follow the pack rows and carry the summed size. The output of a single pack fetch deserves a comparison too, because its code now runs through the shared function.

@@ -4,7 +4,8 @@
  * archives where BuildIndex with --all looks for them, and both BuildIndex and AddBooks write
  * search indexes to the index folder. FetchPack downloads without indexing, so BuildIndex has to
  * follow it, while AddBooks does both steps. BuildIndex stops at the first archive that fails;
- * AddBooks reports a failed file and goes on to the next.
+ * AddBooks reports a failed file and goes on to the next. FetchPack also takes the id of a bundle
+ * and then stops at the first pack that fails; a second run keeps the packs that are complete.
  */
 #include "cmd/brindlemarsh/books.h"
 
@@ -50,6 +51,35 @@
   return Sprintf("\r  %5.1f%%  %s of %s  %s/s   ", percent, HumanBytes(done),
                  HumanBytes(total), HumanBytes(static_cast<int64_t>(rate)));
 }
+
+namespace {
+
+// Downloads one catalogue record into folder and draws the progress row. A failure is returned as
+// it is.
+Result<std::string> DownloadWithProgress(const Context& ctx,
+                                         const catalog::Catalog& cat,
+                                         const std::string& folder,
+                                         const catalog::Pack& record) {
+  Out(Sprintf("Downloading %s (%s) from %s\n", record.name,
+              HumanBytes(record.size), record.url));
+  // The progress text has no newline and a pipe is buffered, so without explicit flushes the
+  // output could stay hidden until the download ends.
+  std::fflush(stdout);
+  auto start = std::chrono::steady_clock::now();
+  auto progress = [start](int64_t done, int64_t total) {
+    std::chrono::duration<double> secs =
+        std::chrono::steady_clock::now() - start;
+    Out(FetchProgressLine(done, total, secs.count()));
+    std::fflush(stdout);
+  };
+  auto path = fetch::Download(ctx, cat.mirrors, folder, progress, record);
+  // Ends the progress row before the caller checks the result, so that an error message starts on
+  // a fresh line too.
+  Out("\n");
+  return path;
+}
+
+}  // namespace
 
 std::string IndexProgressLine(const std::string& name, uint32_t done,
                               uint32_t total, std::chrono::nanoseconds elapsed,
@@ -69,6 +99,56 @@
                  FormatDuration(secs));
 }
 
+namespace {
+
+// Downloads the packs of a bundle in order and stops at the first failure. Files that already match
+// the catalogue are kept, so a second run goes on where the first one stopped.
+Result<void> FetchBundle(const Context& ctx, const Loaded& l,
+                         const catalog::Bundle& bundle) {
+  // All ids are resolved first, so a bad bundle fails before any transfer.
+  std::vector<catalog::Pack> records;
+  int64_t total = 0;
+  for (const std::string& id : bundle.packs) {
+    std::optional<catalog::Pack> pack = l.cat.Pack(id);
+    if (!pack)
+      return Errorf("bundle %s: no pack %q in the catalogue", bundle.id, id);
+    total += pack->size;
+    records.push_back(*pack);
+  }
+  Out(Sprintf("Bundle %s: %d pack(s), %s in total\n", bundle.name,
+              records.size(), HumanBytes(total)));
+  const std::string folder = l.cfg.ZimDir();
+  int number = 0;
+  for (const catalog::Pack& record : records) {
+    // VerifyFile does not watch the context, so an interrupt during a check is noticed here.
+    if (auto ended = ctx.Err()) return *ended;
+    Out(Sprintf("[%d of %d] ", ++number, records.size()));
+    const std::string target = folder + "/" + record.file;
+    if (Exists(target)) {
+      Out(Sprintf("Checking %s\xE2\x80\xA6\n", EscapeControls(target)));
+      std::fflush(stdout);
+      auto intact = fetch::VerifyFile(target, record);
+      if (intact.ok()) {
+        Out("Already downloaded.\n");
+        continue;
+      }
+      Out(EscapeControls(intact.error().text()) + "\n");
+    }
+    auto path = DownloadWithProgress(ctx, l.cat, folder, record);
+    if (!path.ok()) {
+      const Error& err = path.error();
+      // A cancellation says nothing about the pack, so it is returned without the pack's id.
+      if (Is(err, ErrCanceled) || Is(err, ErrDeadlineExceeded)) return err;
+      return Errorf("%s: %w", record.id, err);
+    }
+    Out(Sprintf("Verified SHA-256 %s\nSaved %s\n", record.sha256, *path));
+  }
+  Out("Next: brindlemarsh index --all, then restart the server.\n");
+  return Ok();
+}
+
+}  // namespace
+
 Result<void> FetchPack(const Context& ctx, const std::string& data,
                        const std::vector<std::string>& args) {
   if (args.size() != 1) {
@@ -90,25 +170,12 @@
   } else if (auto pack = l.cat.Pack(id)) {
     record = *pack;
     folder = l.cfg.ZimDir();
+  } else if (auto bundle = l.cat.Bundle(id)) {
+    return FetchBundle(ctx, l, *bundle);
   } else {
     return Errorf("no pack or map %q in the catalogue", Excerpt(id));
   }
-  Out(Sprintf("Downloading %s (%s) from %s\n", record->name,
-              HumanBytes(record->size), record->url));
-  // The progress text has no newline and a pipe is buffered, so without explicit flushes the
-  // output could stay hidden until the download ends.
-  std::fflush(stdout);
-  auto start = std::chrono::steady_clock::now();
-  auto progress = [start](int64_t done, int64_t total) {
-    std::chrono::duration<double> secs =
-        std::chrono::steady_clock::now() - start;
-    Out(FetchProgressLine(done, total, secs.count()));
-    std::fflush(stdout);
-  };
-  auto path = fetch::Download(ctx, l.cat.mirrors, folder, progress, *record);
-  // Ends the progress row before the result is checked, so that an error message starts on a fresh
-  // line too.
-  Out("\n");
+  auto path = DownloadWithProgress(ctx, l.cat, folder, *record);
   if (!path.ok()) return path.error();
   if (map) {
     Out(
@@ -275,6 +342,15 @@
     bool on_disk = Exists(data + "/zim/" + p.file);
     out += Sprintf("%-24s %9s  %s%s\n", p.id, HumanBytes(p.size), p.name,
                    on_disk ? "  [on disk]" : "");
+  }
+  // Bundles are listed too, because fetch takes their ids; the size is the sum of their packs.
+  for (const catalog::Bundle& b : cat.bundles) {
+    int64_t total = 0;
+    for (const std::string& id : b.packs) {
+      if (auto pack = cat.Pack(id)) total += pack->size;
+    }
+    out += Sprintf("%-24s %9s  %s  [bundle: %s]\n", b.id, HumanBytes(total),
+                   b.name, Join(b.packs, ", "));
   }
   Out(out);
   return Ok();
